When the first tag of an FLV file is a script tag that turns out not to hold usable onMetaData, reading the head gives up. The duration and frame size then stay unknown, even if the metadata sits in the next script tag, and a conversion that needs them has to start a probe. Please let the head reader recover and find metadata in a later script tag, as long as only script tags come before it. If a skipped tag is cut off, or its recorded sizes disagree, the values should stay unknown rather than be guessed.

SourceInfoFromFlvHead looks at exactly one tag after the header. If that tag is a script tag, its payload goes to ReadMetadata, and the function returns info whatever happened there. ReadMetadata has three early exits: the payload does not start with the string "onMetaData", the count of an ECMA array is cut off, or the value after the name is neither an ECMA array nor an object. All three are a bare return from a void function, so the caller cannot tell "this was not the metadata" from "this was the metadata and it has been read".

That lost distinction is the cause of the problem. A script tag with another name in first place is legal data, yet it has the same effect as a file without metadata. The result is not wrong, because the unknown fields stay at 0, but it is needlessly poor. FlvHead.h says that reading the head costs nothing next to starting ffprobe, and that only what the head leaves open is probed. Giving up at the first unusable script tag therefore probably costs a process start that the next few bytes could save.

I make ReadMetadata return a bool: false at the three early exits, true once it has walked the pairs. The early exits come before anything is stored in info, so a rejected payload leaves no trace. The caller then loops over tags, returns when ReadMetadata accepts one, and otherwise steps over the payload to the next tag. I do not return true only when some number was found. A tag that is named onMetaData and has an object or array body is the metadata, even if it is damaged or says nothing useful, and searching past it would mix two sources.

The loop ends at the first tag that is not a script tag. I could search through audio and video tags as well, but the head is meant to tell what the file says before its first frame, and metadata found further in may describe something else. The existing check on the type's low five bits already gives this stop, so it only has to move into the loop.

Stepping over a tag relies on its payload size, which the present code uses only to limit one substr. If that size is damaged, the next tag would be read from arbitrary bytes. FLV offers a check here: after each tag comes a 4-byte field with the tag's whole length, which is the payload size plus an 11-byte tag header. I compare the two and stop when they differ. Some writer may fill that field carelessly, but then the values merely stay unknown, as they do today. The first such field, directly after the header, belongs to no tag, so it is still skipped unchecked.

Take a file whose first script tag holds the string "onTextData" and a null. Its payload is 3 + 10 + 1 = 14 bytes, and the field after it says 25. The second script tag is onMetaData with duration 12.5, width 640 and height 360. Today the name check returns, and the result has duration 0 and size 0x0. With the loop, the first payload is rejected, 14 + 11 matches 25, and the second tag gives 12.5 and 640x360. If the field said 14 instead, the result would stay at 0 and 0x0, as now.

Truncation needs no separate case. A payload cut off by the end of the data is still handed over as far as it goes, and when it is not metadata, taking its full size fails and the function returns. The loop is also bounded, because each round consumes at least a tag header and the length field, even for an empty payload. When the first tag is usable metadata, the function returns right after it, just as before.

Tests should pin down the two-tag case above, the same head with a wrong length field, and the same head cut inside the first payload. One more should put a video tag between the two script tags and expect the values to stay unknown. The comment at the top of the file speaks of the first tag only, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads what an FLV file's first bytes say about it without decoding any frame.
- * SourceInfoFromFlvHead takes the stream flags from the header. When the first tag is a script
- * tag, it hands that tag's payload to ReadMetadata, which walks the AMF0 "onMetaData" pairs for
- * their top-level duration, width and height numbers. Cursor holds the unread bytes, and each of
+ * SourceInfoFromFlvHead takes the stream flags from the header. It then hands the payloads of the
+ * leading script tags to ReadMetadata, one after another, until one of them is the metadata.
+ * ReadMetadata walks the AMF0 "onMetaData" pairs for their top-level duration, width and height
+ * numbers. Cursor holds the unread bytes, and each of
  * its reads fails rather than run past them. SkipValue and SkipPairs step over the values that are
  * not wanted.
  */
@@ -23,6 +24,8 @@
 // of going ever deeper.
 constexpr int kDeepestNesting = 16;
 constexpr unsigned char kScriptTag = 18;
+// Type, payload size, timestamp with its extension, and stream id: 1 + 3 + 4 + 3 bytes.
+constexpr std::uint32_t kTagHeaderSize = 11;
 
 // AMF0 type markers.
 enum : unsigned char {
@@ -172,23 +175,25 @@
     return static_cast<int>(value);
 }
 
-// onMetaData's top-level numbers; stops quietly where the data ends or goes wrong.
-void ReadMetadata(Cursor in, SourceInfo& info)
+// onMetaData's top-level numbers; stops quietly where the pairs end or go wrong. False, with info
+// untouched, when the payload is no onMetaData or has no pairs to walk, so that the caller can look
+// further.
+bool ReadMetadata(Cursor in, SourceInfo& info)
 {
     auto marker = in.Unsigned(1);
     auto name = in.ShortString();
     // The tag must start with the string "onMetaData". A failed read leaves an empty optional,
     // which compares unequal and returns.
     if (marker != kString || name != "onMetaData")
-        return;
+        return false;
     marker = in.Unsigned(1);
     // The metadata is either an ECMA array, whose 4-byte count is skipped, or a plain object. Both
     // go on as name/value pairs.
     if (marker == kEcmaArray) {
         if (!in.Take(4))
-            return;
+            return false;
     } else if (marker != kObject) {
-        return;
+        return false;
     }
     std::optional<int> width, height;
     for (;;) {
@@ -216,6 +221,7 @@
     // A size is stored only when both dimensions were valid, so half a size stays unknown.
     if (width && height)
         info.videoSize = {*width, *height};
+    return true;
 }
 
 }  // namespace
@@ -243,16 +249,24 @@
     in.rest = head.substr(*headerSize);
     if (!in.Take(4))
         return info;
-    auto type = in.Unsigned(1);
-    auto size = in.Unsigned(3);
-    // The type is the low five bits. After the 3-byte payload size come the timestamp, its
-    // extension and the stream id, seven bytes in all, which are skipped.
-    if (!type || (*type & 0x1F) != kScriptTag || !size || !in.Take(7))
-        return info;
-    // substr clamps a payload size larger than the bytes read, so a truncated tag is read as far
-    // as it goes.
-    ReadMetadata(Cursor{in.rest.substr(0, *size)}, info);
-    return info;
+    // Other script tags may precede the metadata. The first tag of another type ends the search, so
+    // nothing behind a frame is believed.
+    for (;;) {
+        auto type = in.Unsigned(1);
+        auto size = in.Unsigned(3);
+        // The type is the low five bits. After the 3-byte payload size come the timestamp, its
+        // extension and the stream id, seven bytes in all, which are skipped.
+        if (!type || (*type & 0x1F) != kScriptTag || !size || !in.Take(7))
+            return info;
+        // substr clamps a payload size larger than the bytes read, so a truncated tag is read as
+        // far as it goes.
+        if (ReadMetadata(Cursor{in.rest.substr(0, *size)}, info))
+            return info;
+        // The "previous tag size" behind a tag repeats its length. Where the two disagree, the
+        // payload size may be damaged, and what follows need not be a tag.
+        if (!in.Take(*size) || in.Unsigned(4) != *size + kTagHeaderSize)
+            return info;
+    }
 }
 
 std::optional<SourceInfo> ReadFlvHead(const std::string& path)
